In the image dialog, width and height are filled in when a picture is chosen through Find, but an address typed or pasted into the URL box leaves them as they were. The user then has to look up the pixel size elsewhere or go through Find again. Please offer a way, next to the address, to fill both boxes from the picture in the site folder that the address names. It should be available only for the picture types the program can measure. If the file cannot be read, say so and leave the sizes alone.

The constructor connects Command4 to findPicture, Command3 to pickFilterColor and Check1 to imageMapClicked. Nothing is connected to Text1, so a change in the address has no effect on the rest of the dialog. Measuring happens in findPicture, which starts from the path the file prompt returns. A name that is typed or pasted therefore never reaches pictureSize, even when the file sits in the site folder.

Take a 120 by 80 picture saved as logo.gif directly in the site folder, with the dialog opened empty. Typing logo.gif into Text1 today leaves Text3 and Text2 empty, and the only remedy in the dialog is to pick the same file again through Find. With the new button, the same typing enables Get Size, and one click puts 120 in the width box and 80 in the height box. The button also helps when openImageDialog is given a name without a pixel size, because that parameter is optional.

I prefer an explicit button to measuring on every change of Text1. Automatic measuring would open files while the user is still typing, and it would overwrite a width or height entered on purpose to scale the picture. A click makes the overwrite a choice. What I do on each change is cheap: isMeasuredPictureName judges the name alone, by its last three letters, so the enabled state needs no file access. The button starts disabled because the address starts empty, and setPicture goes through setText, so a pre-filled name updates the button as well.

An address is not a path, so it needs a rule for finding the file. I join the site folder, a slash and the address, and leave the address otherwise untouched. With a site folder of C:/site, images/logo.gif becomes C:/site/images/logo.gif. An address that starts with a slash, such as /images/logo.gif, becomes C:/site//images/logo.gif, and the doubled slash does no harm when the file is opened. QDir::filePath would be the obvious alternative, but it returns an absolute argument unchanged, so that second address would be looked up from the root of the drive instead of the site.

A full web address ending in gif also enables the button, since only the ending is judged. Joined to the site folder it should name no real file, so pictureSize returns nothing. The same happens when Find has picked a file from another folder, because the address then holds only the bare name. In these cases the click shows a message naming the address and returns before either size box is touched. findPicture stays silent when a picture cannot be read, and that suits it because the address still changes there. Here a silent failure would look like a dead button, so I state the difference in the comment in findPicture.

On success I call setPicture with the address as it stands and the measured size. That keeps the assignment of width to Text3 and height to Text2 in one place. Setting Text1 to the text it already holds changes nothing in the address, so the button stays enabled and can be used again after the sizes have been altered.

The button can be a local variable in the constructor, with an object name for lookup, and two lambdas are enough to serve it, so the class declaration stays as it is. One detail matters inside the click lambda: the constructor parameter is also called host and hides the member function, so the call has to be this->host(). The button shares the address row with Find, which narrows Text1 a little and adds no row. Its access key is S. The Strength caption on the filter tab also uses S, but the two panels are not shown together, and &Find and &Filter Type already share F in the same way.

A test should set the fake host's site folder to one holding a small GIF, type its name and click the button, then expect the real width and height. A second case should type the name of a missing GIF, with sizes already entered, and expect one message and unchanged boxes. A third should check that the button is disabled for an empty address and for logo.png. The existing access key check should also cover the new caption on the first tab.

@@ -2,7 +2,8 @@
  * Builds and runs the image dialog, with two panels switched by a tab bar. One panel holds the
  * picture's address, size, spacing, border, alignment, map name and WebTV transparency; the other
  * holds a filter type, colour and strength. The constructor creates every widget and wires the
- * Find button, the Set button and the image map box to private slots. fields() reads all widgets
+ * Find button, the Set button and the image map box to private slots. It also serves the Get Size
+ * button, which measures the picture that the typed address names. fields() reads all widgets
  * back into a GraphicsFields, which assemble() turns into markup through graphicsMarkup. The
  * filter colour lives in two members, the picker's raw value and its HTML text; pickFilterColor
  * updates both together, while showSwatch only repaints.
@@ -46,6 +47,14 @@
     return text;
 }
 
+// The file an address stands for, looked up from the site folder. An address with a leading slash
+// counts from the site folder too, which is why QDir::filePath is not used: it would take such an
+// address for an absolute path.
+QString siteFilePath(const QString &siteFolder, const QString &address)
+{
+    return siteFolder + QLatin1Char('/') + address;
+}
+
 } // namespace
 
 frmGraphics::frmGraphics(ToolHost &host, QWidget *parent)
@@ -69,6 +78,10 @@
     Text1 = lineEdit(QStringLiteral("Text1"), Picture1);
     Command4 = new QPushButton(tr("&Find"), Picture1);
     Command4->setObjectName(QStringLiteral("Command4"));
+    // Fills width and height from the picture named in Text1; off while the address is empty.
+    auto *getSize = new QPushButton(tr("Get &Size"), Picture1);
+    getSize->setObjectName(QStringLiteral("cmdGetSize"));
+    getSize->setEnabled(false);
     Text7 = lineEdit(QStringLiteral("Text7"), Picture1);
     Text3 = lineEdit(QStringLiteral("Text3"), Picture1);
     Text2 = lineEdit(QStringLiteral("Text2"), Picture1);
@@ -105,11 +118,12 @@
     auto *address = new QHBoxLayout;
     address->addWidget(Text1, 1);
     address->addWidget(Command4);
+    address->addWidget(getSize);
     grid->addWidget(label(tr("Media &Type"), Combo2, Picture1), 0, 0);
     grid->addWidget(Combo2, 0, 1);
     grid->addWidget(label(tr("&URL"), Text1, Picture1), 1, 0);
-    // The address and its Find button share row 1, spanning columns 1 to 3 so they line up with
-    // the description row below.
+    // The address and its Find and Get Size buttons share row 1, spanning columns 1 to 3 so they
+    // line up with the description row below.
     grid->addLayout(address, 1, 1, 1, 3);
     grid->addWidget(label(tr("&Description"), Text7, Picture1), 2, 0);
     grid->addWidget(Text7, 2, 1, 1, 3);
@@ -170,6 +184,21 @@
     setFirstField(Text1);
 
     connect(Command4, &QPushButton::clicked, this, &frmGraphics::findPicture);
+    // Judges the name alone, so no file is touched while the address is being typed.
+    connect(Text1, &QLineEdit::textChanged, getSize, [getSize](const QString &address) {
+        getSize->setEnabled(isMeasuredPictureName(address));
+    });
+    connect(getSize, &QPushButton::clicked, this, [this] {
+        const QString address = Text1->text();
+        // this-> is needed: the constructor's host parameter hides the member function.
+        const std::optional<QSize> size = pictureSize(siteFilePath(this->host().siteFolder(), address));
+        if (!size) {
+            Prompter::current().message(tr("The size of %1 could not be read from the site folder.").arg(address),
+                                        Prompter::Information, windowTitle());
+            return;
+        }
+        setPicture(address, size);
+    });
     connect(Command3, &QPushButton::clicked, this, &frmGraphics::pickFilterColor);
     connect(Check1, &QCheckBox::clicked, this, &frmGraphics::imageMapClicked);
     // Width is fixed at 460, and height comes from the laid-out size hint so every row fits.
@@ -221,7 +250,8 @@
         return;
     // Only the first chosen path is used.
     const QString path = picked.first();
-    // A picture that cannot be read keeps the sizes already there.
+    // A picture that cannot be read keeps the sizes already there. Unlike Get Size, this says
+    // nothing about it, since the address still changes.
     std::optional<QSize> size;
     // Sizes are measured only for names isMeasuredPictureName accepts; any other file passes no
     // size, so the width and height boxes keep their text.
